With --map, `navaid diff` can leave the reader unsure which files it is talking about. The map's title gives only the last part of each path, so comparing old/vor.qvz with new/vor.qvz yields "VOR diff of vor.qvz and vor.qvz". The title should tell the two databases apart whenever their paths do, and stay as short as today when the names already differ. Also, if the map fails after --report has written its file, the error does not mention that report. It should say that the report is in place, so nobody takes it for missing.

DrawMap builds the title from FamilyName and, for each of the two positionals, FileNameToUtf8(io::NameOf(...)). io::NameOf returns only the last part of a path, so every folder is lost before the title is put together. That works for vor.qvz against vor.qvz.new, where the names themselves differ. It fails for two copies of one database kept in different folders, because such copies usually share a name.

Take OLD as old/vor.qvz and NEW as new/vor.qvz in the VOR family. The present lines give the title "VOR diff of vor.qvz and vor.qvz". The SVG is a file that gets kept and passed on without its command line, so the title is where a reader looks to learn which database is the older one. Here it looks like a file compared with itself.

The second weakness is in the same step. Run calls report.Finish first and draws the map only when that succeeds, so a failing map can leave a finished report behind. ChangeMapOutput::Write takes an optional `written` argument for this very situation: its declaration says that a failure then states that `written` is in place nonetheless. DrawMap passes only four arguments, so the default null pointer applies and the message leaves the report out.

I treat both as one problem, because in each case the map step does not say which files it is about. The title has to identify its two inputs, and the failure has to identify the output that already exists. Both belong to DrawMap and its single call in Run.

The simplest remedy for the title would be to print both paths in full. I reject that because it would lengthen every title where a path has a folder, including those that are clear today, and absolute paths can be very long for a map heading. Always adding one folder is no better: it changes clear titles too, and it still fails for may/nav/vor.qvz against june/nav/vor.qvz, where the nearest folder is the same.

Instead I start from the last part of each path and add one folder at a time to both, stopping as soon as the two texts differ. When the names differ, the very first comparison succeeds and the title is exactly what it is now. For old/vor.qvz and new/vor.qvz, the first comparison finds vor.qvz twice and the second finds different texts, so the title becomes "VOR diff of old/vor.qvz and new/vor.qvz". For /backup/may/nav/vor.qvz against /backup/june/nav/vor.qvz, the present title repeats vor.qvz, whereas the new one ends in "may/nav/vor.qvz and june/nav/vor.qvz", without the shared /backup.

To find where the parts begin, I apply io::NameOf and io::FolderOf repeatedly instead of searching for a slash myself. Their declarations say that they split a path in the same way, and the seam they belong to already covers Windows, where separators differ. A search of my own could disagree with them. I keep offsets into the path as it was given and cut the shown text out of it, so the separators the user typed survive and nothing has to be joined again.

The loop over the folders must end for any path. FolderOf is documented to return "." for a bare name, so I stop once a part starts at offset 0, before asking for a folder that is not in the path. I also stop when the folder is no shorter than the text it came from, which is what I expect at the root. What the two functions return for the root or for a doubled separator probably varies in detail, so a text without a name is skipped as a part, and offset 0 is always the last entry. The list is therefore never empty, and its last entry always stands for the whole path.

The two paths may have different depths. With vor.qvz against new/vor.qvz, the first path has no folder to add, so it stays whole while the second grows, and the title reads "vor.qvz and new/vor.qvz". For that reason the index into the shorter list is capped at its last entry, and the loop runs as far as the longer list needs.

I compare the texts after FileNameToUtf8, not the raw bytes. That function can turn different bytes into the same characters: it reads a name that is not UTF-8 as Windows-1252, and it replaces control bytes. What matters is whether the reader sees two different names, so the converted text is the right thing to compare. If a path is given twice, or nothing in the two paths reads differently, the full paths would add length without adding information, so the title falls back to the last parts, as today.

For the failure message, Run already knows whether a report was asked for. ReportOption().Given(line) gives the path or nothing, and by the time DrawMap is called, report.Finish has returned success. I pass a pointer to that path, or a null pointer without --report, and DrawMap hands it on to map.Write. I leave the wording to Write, which probably quotes the name itself; that is worth checking against its implementation.

Drawing the map before the report would not remove the need for this, because a failing report would then leave a map behind unmentioned. Deleting the report when the map fails would be worse, since it would throw away a complete and correct result. So the order stays, as does the rule that a failure in either output stops what follows. The exit status line after the map is untouched as well.

For the title, tests should pin down old/vor.qvz against new/vor.qvz, a pair whose nearest folders also match, a bare name against one in a folder, and one path given twice. A pair with different names such as vor.qvz and vor.qvz.new should keep its title exactly. An absolute pair that differs only in its first folder is also useful, because it exercises the offsets close to the root.

For the failure, a test can use the fault injection of the io seam to make a call fail once the report has been moved into place, then check that the message names the report and that the report file is complete. The same fault without --report should give a message that mentions no report. A report that itself fails should still return before any map is drawn.

@@ -1,5 +1,12 @@
 // navaid diff: the records removed from one database and added in another.
 #include "diff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "change_outputs.h"
 #include "code_page.h"
@@ -12,6 +19,47 @@
 namespace navaid::cli {
 
 namespace {
+
+// Where the parts of `path` start in it, from its name outwards through its folders, split as
+// io::FolderOf splits it. The last start is always 0, which stands for the whole path.
+std::vector<std::size_t> PartStarts(const std::string& path) {
+    std::vector<std::size_t> starts;
+    std::string head = path;
+    for (;;) {
+        const std::string part = io::NameOf(head);
+        // The root or a doubled separator may leave a head without a name, which is no part.
+        if (!part.empty()) starts.push_back(head.size() - part.size());
+        // The path's first part has no folder before it; FolderOf would answer ".".
+        if (!starts.empty() && starts.back() == 0) return starts;
+        std::string folder = io::FolderOf(head);
+        // Only at the root is the folder no shorter than what it was taken from.
+        if (folder.size() >= head.size()) break;
+        head = std::move(folder);
+    }
+    starts.push_back(0);
+    return starts;
+}
+
+// The names of two databases for a title, in UTF-8: the last part of each path and, where those
+// read the same, as many of the folders before it as it takes to tell the two apart.
+std::pair<std::string, std::string> TitleNames(const std::string& older, const std::string& newer) {
+    const std::vector<std::size_t> olderStarts = PartStarts(older);
+    const std::vector<std::size_t> newerStarts = PartStarts(newer);
+    // The end of a path with `folders` folders before its name, or all of it when it has fewer.
+    const auto endOf = [](const std::string& path, const std::vector<std::size_t>& starts,
+                          std::size_t folders) {
+        return FileNameToUtf8(path.substr(starts[std::min(folders, starts.size() - 1)]));
+    };
+    const std::size_t most = std::max(olderStarts.size(), newerStarts.size());
+    for (std::size_t folders = 0; folders < most; ++folders) {
+        std::string olderName = endOf(older, olderStarts, folders);
+        std::string newerName = endOf(newer, newerStarts, folders);
+        // Compared as the title shows them: different bytes may read the same in UTF-8.
+        if (olderName != newerName) return {std::move(olderName), std::move(newerName)};
+    }
+    // Nothing in the paths tells the two apart, so the folders would add only length.
+    return {FileNameToUtf8(io::NameOf(older)), FileNameToUtf8(io::NameOf(newer))};
+}
 
 // One line per event: a record with its columns, a changed one with its ID and fields.
 void Print(Family family, const ReportEvent& event, const Console& console) {
@@ -38,14 +86,16 @@
     }
 }
 
-// The map of the changes over OLD's unchanged records.
-Outcome DrawMap(ChangeMapOutput& map, const CommandLine& line, const Console& console) {
-    // The title joins the family name with both file names, each converted to UTF-8 for the map.
-    const std::string title = std::string(FamilyName(line.family)) + " diff of " +
-                              FileNameToUtf8(io::NameOf(line.positional[0])) + " and " +
-                              FileNameToUtf8(io::NameOf(line.positional[1]));
+// The map of the changes over OLD's unchanged records. `written`, when not null, is the path of
+// the report already in place, which a failure of the map then names.
+Outcome DrawMap(ChangeMapOutput& map, const CommandLine& line, const std::string* written,
+                const Console& console) {
+    // The title joins the family name with names that tell the two files apart, in UTF-8.
+    const auto [older, newer] = TitleNames(line.positional[0], line.positional[1]);
+    const std::string title =
+        std::string(FamilyName(line.family)) + " diff of " + older + " and " + newer;
     // The map is drawn over the first database (OLD) only.
-    return map.Write(line.Database(0), title, std::nullopt, console);
+    return map.Write(line.Database(0), title, std::nullopt, console, written);
 }
 
 // The static Flag is built once on first use, so the option spec and Get share the same object.
@@ -109,7 +159,10 @@
             return found;
     // The report is finished before the map is drawn, and a failure in either stops what follows.
     if (Outcome written = report.Finish(Counts(summary), console); !written) return written;
-    if (Outcome drawn = DrawMap(outputs.map, line, console); !drawn) return drawn;
+    // From here on a report that was asked for is in place, and a failing map has to say so.
+    const std::optional<std::string> reported = ReportOption().Given(line);
+    const std::string* const written = reported ? &*reported : nullptr;
+    if (Outcome drawn = DrawMap(outputs.map, line, written, console); !drawn) return drawn;
     // The exit status comes from the summary's Differs: kExitFindings when the files differ,
     // kExitOk otherwise.
     return summary.Differs() ? kExitFindings : kExitOk;
